Some checks in the ears file tests can pass without the parser doing its job. The round-trip checks parse into default-built ears, which already equal the unilateral preset and already have an implant on the left, so a value that is lost or never read can go unnoticed. The refused-file check starts from the bimodal preset, whose left ear and presentation level match what most of the broken files would store, so a partial write can go unnoticed too. These checks should fail whenever the parser leaves a value unwritten on success or touches its target on refusal. The parser's behaviour stays as it is.

The weakness lies in what the target of `Ears::parse` holds before the call. A comparison after a parse only proves something about a field if that field had a different value beforehand. In the round trips, `back` is default-built, and in the refused-file loop `ears` is the bimodal preset. Both starting values overlap heavily with what the files contain.

The round trip of the presets shows it most clearly. A default-built `Ears` is the unilateral preset: an implant on the left, nothing on the right and 65 dB SPL. For the unilateral preset, `EXPECT_EQ(back, ears)` would therefore hold even if `parse` returned true and wrote nothing at all. For the other presets the right ear does real work in the comparison, but the left implant and the level of 65 are already in place, so losing them on the way would not be seen.

The refused-file loop has the same flaw, and its comment claims the opposite. It says that a parse which wrote part of the file before failing would show up, because the start is the bimodal preset. That preset also has a plain implant on the left and 65 dB SPL. Take the last case, whose left ear is `{"kind": "implant", "maps": "a.json"}` and which gives no presentation level. A parser that stored the default level and the implant kind, and only then rejected `maps`, would write 65 over 65 and `Implant` over `Implant`. `EXPECT_EQ(ears, before)` would pass, although the target had been touched.

Choosing another preset as the start does not cure this, because the presets all keep an implant on the left and share the same level. A hand-written set of odd values would be better, but booleans and two-valued enums make one fixed set unsuitable for every test. A start with `hasAudiogram` true reveals a stale flag when the file has no audiogram, yet it hides a missing one when the file has an audiogram. I therefore derive the start from the expected ears, so that each field is different by construction.

I write this as two overloads of a helper named `unlike`, one for `Ear` and one for `Ears`. Booleans are negated, and numbers, including the seven thresholds, move up by 1. `mapPath` and `mapJson` are set where they were empty and left empty where they were set. The kind becomes `Acoustic` for an implant and `Implant` for any other kind, and the aid switches between `None` and `NalR`. The result can be an odd ear, for example an acoustic one with a map, but it only serves as a target in memory and is never written to a file.

With that, the unilateral round trip starts from 66 dB SPL, an acoustic ear on the left and an implant on the right. If `parse` skipped the level, the comparison would see 66 against 65. If it skipped the left ear, it would see `Acoustic` against `Implant`. The same start serves the file with an inline map, where the aid-less acoustic ear begins as an implant with a NAL-R aid, and the implant with its levels, where `agc` and `loudnessGrowth` begin as false and have to be read as true.

For the refused files there is no expected result to derive from, so I first parse the fragments `ok`, `implant` and `normal` together, without any fault. This must succeed, and it also confirms that those three fragments are sound, so a refusal is not caused by them. `unlike` applied to that result gives the common start for every case: 66 dB SPL, `Acoustic` on the left, `Implant` on the right. In the `maps` example, storing the level would now change 66 to 65, and storing the kind would change `Acoustic` to `Implant`. Either one breaks the equality with `before`.

I also compare the start with the parsed valid file, separately for the level, the left ear and the right ear. Those three checks guard the assumption behind the loop. If somebody later changes the fragments or the helper so that the two coincide again, the test says so instead of quietly losing its strength.

These stricter checks should pass with the parser as it stands. `Ears.h` promises that `parse` gives back the ears that `toJson` wrote, and that a failed parse leaves `ears` untouched. Neither promise depends on what the target held before. The parser probably fills a fresh object and assigns it only on success, which satisfies both, but running the tests still has to confirm it.

The messages expected for the broken files and the comparisons after each parse stay as they are, since only the starting values are at fault. The comment about the bimodal preset has to go, because its reasoning is wrong and its start is no longer used. One limit remains for later readers: a field added to `Ear` or `Ears` has to be added to `unlike` as well, otherwise it keeps its default there. I note that beside the helper.

@@ -9,6 +9,37 @@
 
 namespace phonara {
 namespace {
+
+// An ear that differs from the given one in every field. As the target of a parse it holds none of
+// the expected values beforehand, so a field that the parse leaves alone shows up in a comparison.
+// A field added to Ear or Ears belongs here too.
+Ear unlike(const Ear& ear) {
+    Ear other;
+    other.kind = ear.kind == Ear::Kind::Implant ? Ear::Kind::Acoustic : Ear::Kind::Implant;
+    // A map that is set becomes unset, and the other way round.
+    if (!ear.mapPath) other.mapPath = "maps/autre.json";
+    if (!ear.mapJson) other.mapJson = R"({"electrodes":1})";
+    other.loudnessGrowth = !ear.loudnessGrowth;
+    other.agc = !ear.agc;
+    other.inputBaseDbSpl = ear.inputBaseDbSpl + 1.0;
+    other.inputSaturationDbSpl = ear.inputSaturationDbSpl + 1.0;
+    other.steepness = ear.steepness + 1.0;
+    auto thresholds = ear.audiogram.thresholdsDbHl();
+    for (double& threshold : thresholds) threshold += 1.0;
+    other.audiogram = Audiogram(thresholds);
+    other.hasAudiogram = !ear.hasAudiogram;
+    other.aid = ear.aid == Ear::Aid::None ? Ear::Aid::NalR : Ear::Aid::None;
+    return other;
+}
+
+// The same for both ears and the presentation level.
+Ears unlike(const Ears& ears) {
+    Ears other;
+    other.presentationLevelDbSpl = ears.presentationLevelDbSpl + 1.0;
+    other.left = unlike(ears.left);
+    other.right = unlike(ears.right);
+    return other;
+}
 
 TEST(Ears, PresetsNameTheUsualCases) {
     struct Case {
@@ -27,8 +58,9 @@
         EXPECT_EQ(ears.left.kind, Ear::Kind::Implant) << c.name;
         EXPECT_EQ(ears.right.kind, c.right) << c.name;
         EXPECT_EQ(ears.presentationLevelDbSpl, 65.0);
-        // Every preset survives its own file.
-        Ears back;
+        // Every preset survives its own file. The target starts out different in every field,
+        // because a default-built one already equals the unilateral preset.
+        Ears back = unlike(ears);
         std::string message;
         // Writing with toJson and parsing back must give an equal Ears. That checks both
         // directions of the file format at once.
@@ -75,8 +107,9 @@
     // A missing aid key means no aid, even though the previous parse into this object had set
     // NAL-R.
     EXPECT_EQ(ears.right.aid, Ear::Aid::None);
-    Ears back;
-    // The inline map and the aid-less acoustic ear must also survive a write and a re-read.
+    // The inline map and the aid-less acoustic ear must also survive a write and a re-read, into
+    // ears that hold neither of them beforehand.
+    Ears back = unlike(ears);
     ASSERT_TRUE(Ears::parse(ears.toJson(), back, message)) << message;
     EXPECT_EQ(back, ears);
 }
@@ -99,7 +132,8 @@
     // An audiogram on an implant ear is accepted and sets hasAudiogram.
     EXPECT_TRUE(ears.left.hasAudiogram);
     EXPECT_EQ(ears.left.audiogram, Audiogram({30, 40, 70, 90, 100, 110, 120}));
-    Ears back;
+    // The target has none of these levels, so each one has to come from the written file.
+    Ears back = unlike(ears);
     ASSERT_TRUE(Ears::parse(ears.toJson(), back, message)) << message;
     EXPECT_EQ(back, ears);
 }
@@ -166,11 +200,19 @@
         {"{" + ok + R"(, "left": {"kind": "implant", "maps": "a.json"}, )" + normal + "}",
          "Clé inconnue : « left.maps »"},
     };
+    // Without a fault, these fragments make a file that parses.
+    Ears valid;
+    std::string validMessage;
+    ASSERT_TRUE(Ears::parse("{" + ok + ", " + implant + ", " + normal + "}", valid, validMessage)) << validMessage;
+    EXPECT_EQ(valid.right.kind, Ear::Kind::Normal);
+    // The starting value shares neither the level nor either ear with that file. A parse that
+    // wrote one of them before failing would therefore show up in the comparison.
+    const Ears before = unlike(valid);
+    EXPECT_NE(before.presentationLevelDbSpl, valid.presentationLevelDbSpl);
+    EXPECT_NE(before.left, valid.left);
+    EXPECT_NE(before.right, valid.right);
     for (const Case& c : cases) {
-        // The starting value is the bimodal preset rather than the default. A parse that wrote
-        // part of the file before failing would therefore show up in the comparison.
-        Ears ears = Ears::preset(EarsPreset::Bimodal);
-        const Ears before = ears;
+        Ears ears = before;
         std::string message;
         EXPECT_FALSE(Ears::parse(c.text, ears, message)) << c.text;
         // find returns npos when the fragment is absent. The file text is printed with the message
